Some form line tests still pass when the remark is missing or wrong, though they are about a form that shows one. They should fail unless the remark names the held subject, and the strip should be checked to grow with it.

`LineOf` returns "no line" when the label doesn't exist. Two tests check that a remark is shown with `EXPECT_NE(Remark(window), "")`, and "no line" satisfies that as well as any real remark does. The test of the window's measures has a similar gap. Its comment says that the lock's remark makes the strip taller in the second pass, but the checks on `page.y()` and `window.height()` only relate the page and the window to `strip.height()`. They hold for a strip of any height, so the second pass could simply repeat the first.

I want these checks to name what they expect. The lock is on subject 3112, and the remark for it begins with "Matemáticas (1º ESO A): ", so `StartsWith` on that prefix is enough. I leave the rest of the sentence out, because the removal test also inserts a publication row, and its wording is not what these tests are about. Making `LineOf` itself fail for a missing label would be an alternative, but it would still accept any wrong text, and the distinct return value is deliberate. A sentence in its comment warns against the inequality instead.

Take a window without the remark label. `Remark` gives "no line", which passes `EXPECT_NE` against "" today and fails the prefix check afterwards. A hidden label gives "", which fails under both. A remark about another subject, such as one that starts with "Lengua (1º ESO A): ", passes today and fails afterwards.

In the measures test the first pass has no lock, so it should see an empty remark, and it records the strip's height. The second pass should see the remark and a strip strictly higher than the recorded one. The height has to be kept outside the loop, as `plain` already is, and captured by reference. I compare with greater-than and give no pixel count, since the height of a line probably depends on the font.

@@ -17,7 +17,8 @@
 class FormLinesTest : public RescueTest {
  protected:
   // Three outcomes: "no line" when the label doesn't exist, "" when it is hidden, otherwise its
-  // text, so a test tells a missing label from a hidden one.
+  // text, so a test tells a missing label from a hidden one. "no line" isn't empty either: a check
+  // that a line is shown has to name some of its text.
   static std::string LineOf(const Window& window, const char* name) {
     const auto* const label = window.findChild<QLabel*>(name);
     if (label == nullptr) return "no line";
@@ -50,11 +51,12 @@
 
 TEST_F(FormLinesTest, TheWindowIsHigherByTheLinesAndTheFormKeepsItsMeasures) {
   QSize plain;
+  int plainStrip = 0;
   // Each pass opens the same screen, the second with a lock whose remark line makes the strip
   // taller; the form's measures must stay those of the first pass.
   for (const auto locked : {false, true}) {
     if (locked) school_.Bloquea(1, 1, 3112, 2, 77);
-    Visit(kByStudent, [&plain, locked](Window& window) {
+    Visit(kByStudent, [&plain, &plainStrip, locked](Window& window) {
       const auto& form = window.Model();
       const QSize measures(form.Width(), form.Height());
       if (!locked) plain = measures;
@@ -62,6 +64,14 @@
       const auto& strip = *window.findChild<QFrame*>("cabecera");
       const auto& page = *window.findChild<QScrollArea*>();
       EXPECT_EQ(strip.y(), 0);
+      // Without a higher strip the second pass would only repeat the first.
+      if (locked) {
+        EXPECT_THAT(Remark(window), StartsWith("Matemáticas (1º ESO A): "));
+        EXPECT_GT(strip.height(), plainStrip);
+      } else {
+        EXPECT_EQ(Remark(window), "");
+        plainStrip = strip.height();
+      }
       EXPECT_EQ(page.y(), strip.height());
       EXPECT_EQ(page.height(), qt::Pixels(form.ScaleHeight()));
       EXPECT_EQ(window.height(), strip.height() + page.height());
@@ -155,7 +165,7 @@
   school_.Bloquea(1, 1, 3112, 2, 77);
   std::string refusal;
   Use(kByStudent, [this, &refusal](Window& window) {
-    EXPECT_NE(Remark(window), "");
+    EXPECT_THAT(Remark(window), StartsWith("Matemáticas (1º ESO A): "));
     robot_.OnDialog<zendria::LocksDialog>("bloqueos", [this, &refusal](auto& dialog) {
       auto& list = dialog.List();
       // Item 1 is the open form's own publication, 78, whose removal is refused with a notice and
@@ -240,7 +250,7 @@
   // lines may.
   auto& statements = window_->ShowStatements();
   Visit(kByStudent, [&statements](Window& window) {
-    EXPECT_NE(Remark(window), "");
+    EXPECT_THAT(Remark(window), StartsWith("Matemáticas (1º ESO A): "));
     EXPECT_TRUE(statements.Text().contains("BloqueoPte")) << "the module has its own";
     EXPECT_FALSE(statements.Text().contains("SELECT * FROM BloqueoPte"));
     EXPECT_FALSE(statements.Text().contains("Seccion.Descripcion AS Seccion"));
